In a settings tab, clicking the title or description beside a switch does nothing. Only the small box reacts, although ordinary tick boxes also answer clicks on their text. This makes switches harder to hit than people expect.

A left click on the title or description should flip the switch just as a click on the box does, including keyboard focus and the pressed look while the button is held. Releasing outside the text must leave the switch alone, and the text beside a disabled switch must not change it. Layout and wording should stay as they are.

The cause is in how `titled` builds a row. The title and the description are separate `QLabel` objects inside a container called `texts`, and that container is a plain `QWidget`. The default mouse handlers of `QWidget` ignore the event, so a press on the text never reaches `control`. A `QCheckBox` with its own text would treat that text as part of its clickable area, but here the text lives outside the box, so that behaviour is lost.

`titleLabel->setBuddy(control)` looks as if it might cover this, but it does not. A buddy in Qt serves the keyboard mnemonic of a label, the letter marked with an ampersand. It does not forward mouse clicks. The call is still right for what it does, so I keep it and add the mouse behaviour separately.

The simplest cure would be to give the title to the check box as its own text. I reject that because the row has a title with a secondary description under it, and a check box has only one text in one style. It would also change the look of the tabs. The arrangement of the labels is fine; only their response to the mouse is missing.

The container is the natural place for the response, since it already encloses both labels. I therefore want a small `QWidget` subclass in the anonymous namespace, `SwitchTexts`, which holds the button it stands for and overrides the press, move and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of the pane does not change. An event filter could do the same, but it would need a separate object and a dispatch on event types to reach the same three handlers.

The labels themselves need one setting. If a label handled the mouse for some reason, such as selectable text, the container would never see the press. `PanelText::label` creates them, and its declaration does not settle the point, although they are probably inert. Setting `Qt::WA_TransparentForMouseEvents` on both labels makes the answer independent of that: the pointer always finds the container. If the helper does make text selectable, dragging over these two labels would no longer select it, which is acceptable for text that acts as a switch.

On release I call `click()` on the button instead of `toggle()` or `setChecked`. `click()` takes the same route as a user's click: it emits `clicked` as well as `toggled`, and it does nothing when the button is disabled. The callback of a switch therefore runs as it does for the box, and a keyed switch writes to the store through that callback, with no second path to maintain. The login switch in the general settings, which carries its own callback, gets the same treatment.

Ordinary buttons act on release, not on press, and let the user back out by moving away. I follow that. A left press sets `pressed`, a move shows the box as down only while the pointer is inside `rect()`, and a release calls `click()` only when it lands inside. A press also gives the button focus if its focus policy includes `Qt::ClickFocus`, so that Space afterwards acts on the switch the user has just clicked. Other mouse buttons go to the base class and are ignored as before.

Take a text area 300 pixels wide and 40 high beside an enabled switch that is off. A left press and release at (10, 5) currently leaves the switch off, because the plain container ignores both events. With `SwitchTexts`, the press shows the box as down and the release turns the switch on. If the press is at (10, 5) but the release is at (300, 5), the point lies just outside, since the rectangle covers x from 0 to 299, and the switch stays off. A second complete click at (10, 5) after the first one turns it off again.

A disabled switch needs a check of its own for the pressed look and the focus, because `setDown` does not look at the enabled state. I test `isEnabled()` before both, and `click()` covers the flip itself. If the switch becomes disabled while the mouse button is held, Qt's own button code clears the down state, and the later `click()` has no effect.

The order inside the release handler matters. A callback may do anything, including work that ends up destroying the row, so `click()` must be the last thing the handler does, after `pressed` and the down state are cleared. The button is held in a `QPointer`, because the switch and its texts are separate objects and the switch could be deleted first. A fast double click needs no code: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so two quick clicks flip the switch twice, as they do on a check box.

`titled` accepts any `QWidget` as its control, so I convert it with `qobject_cast` to `QAbstractButton`. A control that is not a button gives a null pointer, and then the texts ignore the mouse exactly as they do now. Casting to the base class instead of `QCheckBox` costs nothing and matches what the class really needs, namely `click()`, `setDown()` and the focus policy. The comment at the top of the file describes how switches work, so it should also say that their texts pass clicks on.

A test should add a plain switch with a description, find the label named `description`, and send a left click to its parent widget. It should check that the switch flips and that the callback runs exactly once with the new value. Further cases should pin down a release outside the rectangle, a right click and a disabled switch, none of which may change the state or run the callback. A keyed switch deserves one case too: a click on its text should store the value under its key.

@@ -3,13 +3,17 @@
  * switches to the settings store. Sections and footers are inserted before a stretch that stays
  * last, so everything gathers at the top, and rows go into the section opened last. A keyed switch
  * is a plain one whose callback writes to the store, with a listener that reads the value back
- * when its key changes.
+ * when its key changes. The title and description beside a switch pass a click on to it, so that
+ * they work like the text of an ordinary tick box.
  */
 #include "app/ui/settings/SettingsPane.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/platform/Defaults.h"
@@ -20,6 +24,60 @@
 namespace {
 constexpr int sectionSpacing = 12;
 constexpr int rowSpacing = 10;
+
+// Holds the texts beside a switch and answers the left mouse button for it: the switch looks
+// pressed while the button is held over the texts, and flips when it is released there.
+class SwitchTexts : public QWidget {
+public:
+    // Without a target the texts ignore the mouse.
+    explicit SwitchTexts(QAbstractButton *target) : button(target) {}
+
+protected:
+    // A double click comes here too, through QWidget's own handler, so two fast clicks flip the
+    // switch twice.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!button || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        if (button->isEnabled() && (button->focusPolicy() & Qt::ClickFocus))
+            button->setFocus(Qt::MouseFocusReason);
+        showDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        showDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        showDown(false);
+        // click() does nothing on a disabled switch. It comes last, because the switch's callback
+        // may do anything, even delete this row.
+        if (button && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    // setDown doesn't look at the enabled state, so a disabled switch is left out here.
+    void showDown(bool down) {
+        if (button && button->isEnabled())
+            button->setDown(down);
+    }
+
+    // The switch is not a child of the texts and can be deleted before them.
+    QPointer<QAbstractButton> button;
+    bool pressed = false;
+};
 } // namespace
 
 SettingsPane::SettingsPane(QWidget *parent) : QFrame(parent), column(new QVBoxLayout(this)) {
@@ -105,16 +163,21 @@
 }
 
 QWidget *SettingsPane::titled(const QString &title, const QString &description, QWidget *control) {
-    auto *texts = new QWidget;
+    // A control that is no button gives null here, and its texts stay inert.
+    auto *texts = new SwitchTexts(qobject_cast<QAbstractButton *>(control));
     auto *lines = new QVBoxLayout(texts);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     QLabel *titleLabel = PanelText::label(title, font());
+    // The buddy serves only the keyboard. For the mouse, both labels are transparent, so that every
+    // press on them lands on texts.
     titleLabel->setBuddy(control);
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines->addWidget(titleLabel);
     if (!description.isEmpty()) {
         QLabel *descriptionLabel = secondary(description);
         descriptionLabel->setObjectName(QStringLiteral("description"));
+        descriptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines->addWidget(descriptionLabel);
     }
     auto *row = new QWidget;
